A vocabulary boosting session always goes through its terms with the term-centric pass. The word-centric pass with its search tree can never run, so nobody can try it on a large vocabulary without rebuilding.

Let `OSTREL_BK_TREE` switch it on for newly built sessions, off by default. `OSTREL_BK_TREE_MAX_DISTANCE` should set the edit distance from 1 to 8, with 3 as the default; a number outside that range gives a warning and 3. The tree does not index aliases, so a vocabulary with aliases must keep the term-centric pass and log that. With the switch unset, rescoring must stay as it is.

`makeRescorer` passes fixed values to the `VocabularyRescorer` constructor: `false` for the search tree flag, `nullptr` for the tree and 3 for the distance. The comment there says so openly: sessions built here take the term-centric path, and the distance is merely stored. Yet `rescore()` tests `rescorer_.useBKTree` and has a complete call to `rescoreWithConstrainedCTCWordCentric` ready. Since nothing in the session can make that flag true, the word-centric call is dead code for every session.

That matters most for large vocabularies. The term-centric pass looks at each term in turn, so its cost probably grows with the number of terms, while a Burkhardt-Keller tree can skip whole branches that are too far from a word. Whether this pays off in practice, and whether the replacements are as good, can only be judged by running both passes over the same audio. Today such a comparison requires changing constants and rebuilding.

I want the choice to come from the environment, because this file already takes the taper and the rescue switch of the Unified configuration from `ContextBiasingConstants::envInt`, `envFloat` and `envBool`. The same readers serve here, and the defaults already exist as `ContextBiasingConstants::useBkTree`, which is false, and `bkTreeMaxDistance`, which is 3. Using these constants also removes the second copy of the two values in the `makeRescorer` call.

One alternative is to switch the tree on automatically above some number of terms. I reject that, because the two passes can propose different candidates, and an existing user with a long vocabulary would get different transcripts without having asked for them. Another alternative is a new field in `VocabularyRescorer::Config`, but that struct is declared elsewhere and built positionally here, so a new field would reach well beyond this file. A variable that is off by default affects only someone who sets it.

The decision goes into a small helper, `chooseTermSearch`, which returns a `TermSearch` holding the tree and the distance. A null tree means the term-centric pass, so the flag given to the rescorer is simply `search.tree != nullptr`. The flag and the tree therefore cannot disagree, and a flag set without a tree behind it cannot come out of this function. The tree is held through a `shared_ptr` to const, which is what the rescorer takes, so copies of a session share one tree.

Aliases need care. `BKTree` indexes only the main text of a term and not its aliases. If a vocabulary relies on aliases, a lookup through the tree would probably miss words that resemble only an alias, and the user would see replacements disappear without any explanation. So if any term has a non-empty alias list, `chooseTermSearch` keeps the term-centric pass and writes a notice. Entering aliases in the tree as terms of their own does not work, because the search returns the stored term, and the alias spelling could then end up in the transcript instead of the canonical one.

The distance deserves its own variable, because a fixed limit weighs differently on short and long words. Similarity is one minus the edit distance over the longer length, so a word of 12 characters with 5 edits scores about 0.58 and passes a threshold of 0.52, yet a tree limited to distance 3 never proposes it. A user comparing the two passes needs to be able to widen the limit. I accept 1 to 8. Distance 0 would find only exact spellings, and beyond 8 the search probably visits almost the whole tree, which defeats its purpose. A number outside the range is reported as a warning and replaced by 3, and the check also keeps the conversion from `std::int64_t` to `int` safe.

Some concrete values show the difference. Take a vocabulary of three terms without aliases and `OSTREL_BK_TREE=1`. At present the variable has no effect: the rescorer gets `false`, a null tree and 3. Afterwards it gets `true`, a tree built from the three terms and 3, and `rescore()` takes the word-centric branch. With `OSTREL_BK_TREE_MAX_DISTANCE=5` as well, the stored distance becomes 5; with 40 it stays 3 and a warning names the rejected value.

If one of those three terms carries an alias, the same environment yields `false`, a null tree and 3, exactly as now, together with the notice. The same three values result when `OSTREL_BK_TREE` is unset or holds something `envBool` does not understand, such as `maybe`. In that last case nothing is logged, which matches how the other switches in this file fall back. The distance variable is read only after the tree has been chosen, so setting it alone changes nothing.

The variables are read whenever a session is constructed, unlike `itnDefaultConfig()`, which freezes its values on first use. A per-session read suits a comparison within one process, and since the tree is built in the constructor, the choice stays fixed for the life of that session. Because this contrast could surprise a reader, I state it beside the static in `itnDefaultConfig()`, and I note beside `itnConfigFromEnvironment()` that the tree is not part of the configuration it returns. The Unified engine builds its session through `forUnifiedEngine`, possibly with a configuration of its own, and the switch applies there in either case.

The helper needs a logger for its messages. `logger_` is initialised first in the constructor's list, so it can be passed to `makeRescorer` along with `spotter_`. The comment above the constructor explains why the order matters, so it now has to mention both members. The tokenizer is still loaded before the tree is considered, so a missing tokenizer makes the constructor throw before any tree is built.

In `rescore()` the selection itself can stay, since it already follows the rescorer's flag and passes the same arguments to both passes. I only add a debug line with the distance when the tree is in use, so that a log taken during a comparison shows which pass produced its replacements. The comment there should also say where the flag comes from.

A test should construct sessions under different environments and inspect `rescorer()`. With the switch unset it should find `useBKTree` false, `bkTree` null and `bkTreeMaxDistance` 3. With it set and no aliases, it should find the flag true, a tree whose `count()` probably equals the number of distinct terms, and the requested distance. Further cases are the bounds 1 and 8, the values 0 and 9 that fall back to 3, and a vocabulary where a single alias keeps the tree off. An empty alias list should count as having no aliases.

@@ -2,6 +2,9 @@
 #include "Ostrelline/Vocabulary/VocabularyBoostingSession.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Error.hpp"
 
@@ -10,38 +13,85 @@
 namespace {
 
 // Ties a keyword spotter and a rescorer to one vocabulary and runs them over finished transcripts.
-// Construction loads the tokenizer and picks thresholds by the number of terms; each rescoring
+// Construction loads the tokenizer, picks thresholds by the number of terms and, when the
+// environment asks for it, indexes the terms in a search tree; each rescoring
 // then spots keywords in the audio, groups token timings into words and passes both, with the CTC
 // log probabilities, to the rescorer. An empty result tells the caller to keep its own transcript.
 std::filesystem::path tokenizerFolder(const CtcModels& models) {
     return models.sourceDirectory ? *models.sourceDirectory : CtcModels::defaultCacheDirectory(models.variant);
 }
 
+// How rescore() looks for candidate terms: word by word through `tree`, within `maxDistance`
+// edits, or term by term when there is no tree.
+struct TermSearch {
+    std::shared_ptr<const BKTree> tree;
+    int maxDistance = ContextBiasingConstants::bkTreeMaxDistance;
+};
+
+// The largest edit distance accepted from the environment; a wider search would visit nearly the
+// whole tree and gain nothing over the term-centric path.
+constexpr std::int64_t maxSearchTreeDistance = 8;
+
+// OSTREL_BK_TREE_MAX_DISTANCE, or the default when it is absent, unparsable or out of range.
+int searchTreeDistance(const AppLogger& logger) {
+    const auto requested = ContextBiasingConstants::envInt("OSTREL_BK_TREE_MAX_DISTANCE");
+    if (!requested) return ContextBiasingConstants::bkTreeMaxDistance;
+    if (*requested < 1 || *requested > maxSearchTreeDistance) {
+        logger.warning("OSTREL_BK_TREE_MAX_DISTANCE is " + std::to_string(*requested) + ", not within 1 to " +
+                       std::to_string(maxSearchTreeDistance) + "; using " +
+                       std::to_string(ContextBiasingConstants::bkTreeMaxDistance));
+        return ContextBiasingConstants::bkTreeMaxDistance;
+    }
+    return static_cast<int>(*requested);
+}
+
+// The tree is built only when OSTREL_BK_TREE switches it on, since the two paths may propose
+// different candidates. It indexes the main text of a term alone, so a vocabulary with aliases
+// stays on the term-centric path rather than losing them.
+TermSearch chooseTermSearch(const CustomVocabularyContext& vocabulary, const AppLogger& logger) {
+    TermSearch search;
+    if (!ContextBiasingConstants::envBool("OSTREL_BK_TREE").value_or(ContextBiasingConstants::useBkTree)) return search;
+
+    const bool hasAliases = std::any_of(vocabulary.terms.begin(), vocabulary.terms.end(), [](const auto& term) {
+        return term.aliases && !term.aliases->empty();
+    });
+    if (hasAliases) {
+        logger.notice("Search tree not used: the vocabulary has aliases, which the tree does not index");
+        return search;
+    }
+    search.maxDistance = searchTreeDistance(logger);
+    search.tree = std::make_shared<const BKTree>(vocabulary.terms);
+    return search;
+}
+
 VocabularyRescorer makeRescorer(const CtcKeywordSpotter& spotter, const CustomVocabularyContext& vocabulary,
-                                const CtcModels& models, const std::optional<VocabularyRescorer::Config>& config) {
+                                const CtcModels& models, const std::optional<VocabularyRescorer::Config>& config,
+                                const AppLogger& logger) {
     auto tokenizer = CtcTokenizer::load(tokenizerFolder(models));
-    // The search tree is switched off and null, so rescore() takes the term-centric path for
-    // sessions built here; the distance 3 is merely stored along with it.
-    return VocabularyRescorer(AppLogger("VocabularyRescorer"), spotter, vocabulary, std::move(tokenizer), false, false,
-                              nullptr, 3, config ? *config : VocabularyRescorer::Config::defaults());
+    // The flag follows from the tree, so rescore() never takes the word-centric path without one.
+    const TermSearch search = chooseTermSearch(vocabulary, logger);
+    return VocabularyRescorer(AppLogger("VocabularyRescorer"), spotter, vocabulary, std::move(tokenizer), false,
+                              search.tree != nullptr, search.tree, search.maxDistance,
+                              config ? *config : VocabularyRescorer::Config::defaults());
 }
 
 }  // namespace
 
 // Members are initialised in their declaration order, which this list relies on: the parameter is
 // moved from first, so the rescorer and the size thresholds must read `vocabulary_`, and
-// `spotter_` must exist before makeRescorer() receives it. A tokenizer that fails to load makes
-// the constructor throw.
+// `logger_` and `spotter_` must exist before makeRescorer() receives them. A tokenizer that fails
+// to load makes the constructor throw.
 VocabularyBoostingSession::VocabularyBoostingSession(CustomVocabularyContext vocabulary, const CtcModels& ctcModels,
                                                      std::optional<VocabularyRescorer::Config> config)
     : logger_("VocabBoosting"),
       vocabulary_(std::move(vocabulary)),
       spotter_(ctcModels, static_cast<int>(ctcModels.vocabulary.size())),
-      rescorer_(makeRescorer(spotter_, vocabulary_, ctcModels, config)),
+      rescorer_(makeRescorer(spotter_, vocabulary_, ctcModels, config, logger_)),
       vocabSizeConfig_(ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary_.terms.size()))) {}
 
 // Unlike VocabularyRescorer::Config::fromEnvironment(), the two rescue similarities are fixed here
-// and cannot be set through the environment.
+// and cannot be set through the environment. The search tree is no part of this configuration:
+// chooseTermSearch() reads its variables, whichever configuration a session is given.
 VocabularyRescorer::Config VocabularyBoostingSession::itnConfigFromEnvironment() {
     using Constants = ContextBiasingConstants;
     return VocabularyRescorer::Config{
@@ -66,7 +116,7 @@
 
 const VocabularyRescorer::Config& VocabularyBoostingSession::itnDefaultConfig() {
     // Initialised once, even with concurrent first calls; later changes to the environment have no
-    // effect on it.
+    // effect on it. The search-tree variables, by contrast, are read anew for each session.
     static const VocabularyRescorer::Config config = itnConfigFromEnvironment();
     return config;
 }
@@ -100,7 +150,12 @@
     const float minSimilarity = std::max(vocabulary_.minSimilarity, vocabSizeConfig_.minSimilarity);
     const float cbw = vocabSizeConfig_.cbw;
     constexpr double marginSeconds = 0.5;
-    // Both paths take the same arguments; the rescorer's own flag decides which one runs.
+    if (rescorer_.useBKTree) {
+        logger_.debug("Vocabulary rescoring uses the search tree, edit distance up to " +
+                      std::to_string(rescorer_.bkTreeMaxDistance));
+    }
+    // Both paths take the same arguments; the rescorer's own flag, settled on construction by
+    // chooseTermSearch(), decides which one runs.
     auto output = rescorer_.useBKTree
                       ? rescorer_.rescoreWithConstrainedCTCWordCentric(text, wordTimings, spotted.logProbs,
                                                                        spotted.frameDuration, cbw, marginSeconds,
